The directory and phone-book print tests each carry their own copy of the same page walk, which checks the server name above, checks the page number below and collects what lies between. The two copies can drift apart, and neither guards against a page without text before reading its first line. State that rule once for both tests, keep every existing check, and make a blank page an ordinary test failure.

Both tests loop over `run.pages`, split each page with `nonEmptyLines`, compare the first line with `127.0.0.1:` and the server's port, compare the last line with `Page` and `p + 1`, and then use `lines.mid(1, lines.size() - 2)`. The only real differences are which server supplies the port and what happens to the middle lines. The directory test compares them at once, while the phone-book test gathers them in `body` and checks them afterwards. If the layout of header or footer changes, the same correction has to be made in both loops.

I choose the phone-book shape for both. One function takes the pages and the port, checks each page and appends its middle lines to a list. The directory test then walks a flat list of entries, with no page arithmetic in between. A function that handles one page would leave the loop, and the stop after a failure, in each test, so it would save very little. The function fits next to `nonEmptyLines`, which it builds on. It takes a `QStringList` and a port rather than the whole run, because it needs nothing else.

The delicate point is how a failure travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function does not end the test that called it. The function therefore has to return `void`, with the list as an output parameter, and each caller has to ask `QTest::currentTestFailed()` and return. Without that, a wrong footer on page 2 would leave `body` with the lines of page 1 only, and the test would go on to report a second, misleading failure about missing entries.

Take a first page whose non-empty lines are `127.0.0.1:7070`, `entry001.txt`, `entry002.txt` and `Page 1`, from a server on port 7070. Today the two middle lines are compared inside the loop and `expected` goes from 1 to 3. With the shared function the same two lines land in `body`, and the later loop takes `expected` from 1 to 3 in the same way. Now take a page with no text at all. Today `lines.first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `QVERIFY(!lines.isEmpty())` in front, it is a normal failure of that test.

The directory test must still pin down the order of the entries and their number, so `expected` and its final comparison with 91 stay. The phone-book checks on `body`, starting with its size of 81, need no change because the list has the same contents. One small difference remains in the directory test: headers and footers of all pages are checked before the first entry is compared. That affects only which failure is reported first when a print has several faults.

@@ -320,6 +320,20 @@
             out.append(line.trimmed());
     }
     return out;
+}
+
+// Appends to body what pages printed with header and footer hold between the
+// two, and checks both on every page: the server's name above, the page number
+// below. A failed check returns from here only; callers ask currentTestFailed().
+void takeDecoratedBody(const QStringList &pages, quint16 port, QStringList &body)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = nonEmptyLines(pages.at(p));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(lines.last(), QStringLiteral("Page %1").arg(p + 1));
+        body += lines.mid(1, lines.size() - 2);
+    }
 }
 
 } // namespace
@@ -375,15 +389,13 @@
 {
     const Run run = print(m_server->url(QStringLiteral("1/dir/")), QByteArray());
     QVERIFY2(run.exitCode == 0 && run.pages.size() >= 2, run.err.constData());
+    QStringList body;
+    takeDecoratedBody(run.pages, m_server->port(), body);
+    if (QTest::currentTestFailed())
+        return;
     int expected = 1;
-    for (int p = 0; p < run.pages.size(); ++p) {
-        const QStringList lines = nonEmptyLines(run.pages.at(p));
-        QCOMPARE(lines.first(), QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
-        QCOMPARE(lines.last(), QStringLiteral("Page %1").arg(p + 1));
-        for (const QString &line : lines.mid(1, lines.size() - 2)) {
-            QCOMPARE(line, QStringLiteral("entry%1.txt").arg(expected++, 3, 10, QLatin1Char('0')));
-        }
-    }
+    for (const QString &line : std::as_const(body))
+        QCOMPARE(line, QStringLiteral("entry%1.txt").arg(expected++, 3, 10, QLatin1Char('0')));
     QCOMPARE(expected, 91);
 }
 
@@ -428,12 +440,9 @@
                           {QStringLiteral("--query"), QStringLiteral("name=*")});
     QVERIFY2(run.exitCode == 0 && run.pages.size() >= 2, run.err.constData());
     QStringList body;
-    for (int p = 0; p < run.pages.size(); ++p) {
-        const QStringList lines = nonEmptyLines(run.pages.at(p));
-        QCOMPARE(lines.first(), QStringLiteral("127.0.0.1:%1").arg(cso->port()));
-        QCOMPARE(lines.last(), QStringLiteral("Page %1").arg(p + 1));
-        body += lines.mid(1, lines.size() - 2);
-    }
+    takeDecoratedBody(run.pages, cso->port(), body);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(body.size(), 81);
     QCOMPARE(body.first(), QStringLiteral("There were 80 matches to your request."));
     for (int i = 1; i <= 80; ++i)
